When a damaged event is band-pass filtered and its analysis window runs past the point where the wave data ended, the filter puts small non-zero values into samples that were never read from the file. Those samples should stay 0, and the peaks, peak frequencies and vector sum should describe recorded motion only. The filtered wave goes onto reports, so it must not show invented motion. Whole events must filter exactly as today.

After the inverse transform, Compute copies every point from 1 to n back into out.window, divided by size and rounded. For a whole event that is right. For a damaged one, CurrentEvent.WaveDataEnd holds the last sample that the file gave, and the samples after it hold 0 because they were never read. The filter spreads energy across that edge, so points beyond WaveDataEnd can come back as non-zero counts. The same loop then lets those counts compete for vectorSumPeak, and the call to PeakAndFrequency covers the window up to right, so they can also supply a channel's peak.

Take left 0, right 1000, size 1024 and WaveDataEnd 600. If the inverse transform leaves -3072 in FFTReal(1, 650), the present loop stores -3 as the vertical value of sample 650, which the file never gave. If the transverse value there rounds to 4 and the radial one to 0, the point also offers a vector sum of 5. With the new limit, last is 600 and the loop stops at point 600. The values for samples 601 to 1000 keep the 0 that resize gives them. With WaveDataEnd at -1, the value for a whole event, last is 1000 and the loop covers the same points as before.

The half-cycle search needs the same limit. Its contract lets it reach recorded samples beside the window, and its sign can be -1, 0 or +1, so the 0 in an unread sample counts as a sign change. With right and WaveDataEnd both 600 and bound 1000, the call today passes 600 and 1000, so a positive half cycle still running at sample 600 can be closed by the unread sample 601 and get a frequency that the data does not support. Passing 600 for both leaves that half cycle open, and its documented frequency is then 0. That is why both right and bound go through LastReadSample.

I could instead shorten n to the recorded part. That would probably pick a smaller transform for some windows, and so change the bin spacing and the reported FFTSize. It would also shorten the vectors in out.window, which stand for the whole analysis window. The unread samples are 0 already, so they act as zero padding on the way into the transform, and only what comes out needs limiting. I therefore keep n and the size of each vector, and limit the loop and the peak search.

If WaveDataEnd is at or before left, last - left is zero or negative, so the copy loop does not run and every value stays 0. The peak search then gets an empty range, which should give a peak and a frequency of 0. A test should filter a damaged event whose window crosses WaveDataEnd and check that the samples after it are 0 and that the recorded samples match those of the same event with WaveDataEnd at -1. A second case should put RightSample exactly on WaveDataEnd with the peak's half cycle still open, and expect a frequency of 0.

@@ -182,6 +182,13 @@
   frequency = static_cast<int16_t>(tenths);
 }
 
+// The last sample, `last` at most, that the event's file gave. A damaged
+// event's samples after WaveDataEnd were never read and hold 0; a whole
+// event (WaveDataEnd -1) gave them all.
+int32_t LastReadSample(const eventfile::CurrentEvent& ev, int32_t last) {
+  return ev.WaveDataEnd < 0 ? last : std::min(last, ev.WaveDataEnd);
+}
+
 // The whole computation, on copies; throws on every refusal.
 FilteredEvent Compute(const eventfile::EventWorkspace& ws, const FilterBands& bands, const Pacer& pacer) {
   const eventfile::CurrentEvent& ev = ws.Current;
@@ -218,9 +225,13 @@
   pacer.YieldPerPoint(size);
   InverseFFT(a, pacer.Passes(true));
 
-  // Each row comes back at its own points, scaled by N.
-  for (auto& w : out.window) w.resize(static_cast<size_t>(n));
-  for (int32_t p = 1; p <= n; ++p) {
+  // Each row comes back at its own points, scaled by N. Past the end of a
+  // damaged event's wave data the points hold only what the filter spreads
+  // over that edge, no recorded motion: those samples stay 0, and the peaks
+  // are taken from the samples before them.
+  const int32_t last = LastReadSample(ev, right);
+  for (auto& w : out.window) w.resize(static_cast<size_t>(n));  // all 0
+  for (int32_t p = 1; p <= last - left; ++p) {
     const size_t i = static_cast<size_t>(p - 1);
     out.window[eventfile::kAcoustic][i] = RoundL(a.FFTReal(2, p) / size);
     out.window[eventfile::kRadial][i] = RoundL(a.FFTImag(0, p) / size);
@@ -238,7 +249,9 @@
     auto x = [&](int32_t i) {
       return i > left && i <= right ? filtered[static_cast<size_t>(i - left - 1)] : data(c, i);
     };
-    PeakAndFrequency(x, left + 1, right, bound, rate, out.peaks[static_cast<size_t>(c)],
+    // The 0 of a sample never read is no sign change: the searches end at the
+    // last sample read, inside the window or beside it.
+    PeakAndFrequency(x, left + 1, last, LastReadSample(ev, bound), rate, out.peaks[static_cast<size_t>(c)],
                      out.frequencies[static_cast<size_t>(c)]);
   }
   return out;
